The key grid shows 112 cells that all look alike, although a key sends only the bytes its count covers, or in the ASCII view the bytes before the first 00. A carriage return just past the count, or old data behind a shorter command, is easy to take for part of the command. The tab row likewise does not tell keys that send nothing from the others. Please make unsent cells and the tabs of keys that send nothing recognisable at a glance and to screen readers. This should follow typing, key changes, display changes and theme changes, and leave stored data alone.

The grid is built in createCells, where every QLineEdit gets the same size, the text "00" and an object name, and nothing after that but its text and its accessible name sets one cell apart from another. fillControls then puts texts into the cells, the count into Edit1 and the relay into ComboBox7. The user sees the bytes and the count separately and has to work out from the count where the command ends.

That matters because a wrong count looks harmless. Suppose the first three cells hold 41, 42 and 0D and Edit1 holds 2. The carriage return is there on the screen but does not go out. Under the present lines the third cell looks exactly like the first two. With the marks it turns faint, and its accessible description becomes "CR, not sent", so the mistake shows where it sits.

The ASCII view has its own version of the problem. There the command ends at the first 00, which a cell shows as empty text. With "A" in the first cell, nothing in the second and "B" in the third, only the "A" is sent. The "B" looks live today. With the change the second cell and everything after it are marked, because the command is one byte long.

I do not want a second rule for what counts as sent. The command line already builds its text from shownCommand together with view, so the length of shownCommand is the boundary to use. The grid and the command line then agree by construction, in both views. A count that would be refused should fall back to the image's count in there, so clearing Edit1 to type a new number ought not to make the whole grid flicker into the unsent look.

A count larger than the grid needs no special case. markCells compares each cell index with the size of the command and walks over shownData only, so a command that fills the grid simply leaves no cell marked. At the other end, a count of 0 in the hexadecimal view marks every cell and also marks the key's tab.

For the look I take the palette's PlaceholderText colour, which is normally a fainter form of the text colour and therefore suits light and dark themes. Disabling the unsent cells would be the obvious alternative, but users have to type there before they raise the count, so the cells must stay editable. A fixed grey would be simple too, yet it could disappear against one of the themes.

Sent cells get a default-constructed QPalette, which is Qt's way of returning a widget to its inherited colours. Unsent cells get a palette in which only the Text role is set, so the background and the selection colours still come from the parent. This assumes that no other code gives the cells a palette of their own. That is probably so, but it still has to be checked, because such a palette would be replaced.

Colour alone does not help someone using a screen reader, so each unsent cell also gets an accessible description. I put the byte name from byteName in front of "not sent". Qt falls back to the tooltip when the description is empty, and a bare "not sent" would hide a byte name that a tooltip may carry. The accessible name from nameCells stays as it is, since it identifies the cell and should not change with the count.

The tab row gets the same treatment in markTabs. The shown key is judged by its controls, because they may hold text that is not stored yet, and the other keys are judged by the image through keyCommand. A key with an empty command gets the faint text colour and the tooltip "Sends nothing". A key with a command gets an invalid QColor and an empty tooltip, which brings back the normal tab.

The marks have to be renewed wherever the texts change. For typing I connect textEdited of every cell. I avoid textChanged there, because filling the grid from code would then recompute all the marks once for each changed cell. Edit1 is a single field, so textChanged is cheap for it and also catches a count set from code. Code elsewhere that calls setText on a cell directly would leave the marks stale until the next fill, so that is worth checking.

The fills from code call markSent explicitly. In fillControls this happens before keyShown goes out, so that listeners find a finished grid. The explicit call is needed there because Edit1 emits nothing when two keys have the same count. writeCells does the same after its loop. setCommand needs no call of its own: writeCells marks by the old count, and setting a different number in Edit1 renews the marks. If the number is the same, the first pass was already right.

Order of construction needs care. Apart from the textEdited connections, which the loop itself makes, everything that touches the cells is set up in createCells after the loop has filled CellEdits, because reading the cells earlier would go through null pointers. setDisplayMode does not mark anything itself, because the cells still hold text of the old display at that point. It only changes how the cells are read and whether the count controls are visible, and the marks follow when the caller fills the controls. A comment there says so, since the omission could otherwise look like a mistake.

A colour copied into a palette does not follow the system when the user moves between light and dark. PaletteWatch, a small QObject in the unnamed namespace, therefore filters the events of TabControl1 and renews the marks on PaletteChange. It cannot trigger itself, because the marks change the palettes of the cells and not that of TabControl1. It passes every event on, and as a child of the editor it goes away with it. Keeping it local leaves the class declaration alone.

A test should set 41, 42 and 0D with a count of 2 and expect a description on the third cell and none on the second, then raise the count to 3 and expect the third description to be gone. It should cover the "A", empty, "B" case in the ASCII view, and a switch between two keys with equal counts but different bytes. It should also check that a key without a command has the tab tooltip, and that the image is the same before and after marking. The two new texts go through tr, so they will want translations.

@@ -4,11 +4,19 @@
  * when StoreKey runs. A change of key or display therefore stores first, changes the state next
  * and refills the controls last. The cells exist only once createCells has run; showing, storing
  * or reading a key before that would go through null pointers.
+ *
+ * What is not sent is dimmed: the cells past the end of the shown key's command, and the tabs of
+ * the keys whose command is empty. The marks are only a look and a text for screen readers;
+ * nothing is stored for them. Whatever changes the cells or the count has to renew them with
+ * markSent.
  */
 #include "key_editor.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QTabBar>
 
@@ -31,6 +39,70 @@
 constexpr int kCellTopBase = 50;
 constexpr int kCellWidth = 22;
 constexpr int kCellHeight = 24;
+
+// The colour for what is not sent. The placeholder colour is a fainter form of the text colour,
+// so it suits light and dark themes.
+QColor unsentColor(const KeyEditor& editor) {
+  return editor.TabControl1->palette().color(QPalette::Active, QPalette::PlaceholderText);
+}
+
+// Dims the cells past the end of the shown key's command. The end is the one the command line
+// shows: the count in the hexadecimal view, the first 00 in the ASCII view.
+void markCells(const KeyEditor& editor) {
+  const CommandBytes data = editor.shownData();
+  const std::size_t sent = editor.shownCommand().size();
+  // Sets the text colour alone; every other colour still comes from the parent.
+  QPalette unsent;
+  unsent.setColor(QPalette::Text, unsentColor(editor));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    QLineEdit* cell = editor.CellEdits[i];
+    if (i < sent) {
+      // A default palette gives the cell its inherited colours back.
+      cell->setPalette(QPalette());
+      cell->setAccessibleDescription(QString());
+    } else {
+      cell->setPalette(unsent);
+      // A description takes the place of the tooltip for screen readers, so it names the byte too.
+      cell->setAccessibleDescription(KeyEditor::tr("%1, not sent").arg(byteName(data[i])));
+    }
+  }
+}
+
+// Dims the tabs of the keys that send nothing. The shown key counts as its controls have it, the
+// others as the image has them.
+void markTabs(const KeyEditor& editor, const FlashImage& image) {
+  QTabBar* tabs = editor.TabControl1->tabBar();
+  for (int key = 0; key < kKeyCount; ++key) {
+    const CommandBytes command =
+        key == editor.ShownKey ? editor.shownCommand() : keyCommand(image, key, editor.view());
+    // An invalid colour gives the tab its normal one back.
+    tabs->setTabTextColor(key, command.empty() ? unsentColor(editor) : QColor());
+    tabs->setTabToolTip(key, command.empty() ? KeyEditor::tr("Sends nothing") : QString());
+  }
+}
+
+// Needs the cells, so it may run only after createCells has made them.
+void markSent(const KeyEditor& editor, const FlashImage& image) {
+  markCells(editor);
+  markTabs(editor, image);
+}
+
+// Renews the marks when the palette their colour was taken from changes, as it does between a
+// light and a dark theme. The marks set no palette on the watched tab control, so this cannot
+// set itself off.
+class PaletteWatch final : public QObject {
+ public:
+  PaletteWatch(KeyEditor& editor, const FlashImage& image) : QObject(&editor), editor_(editor), image_(image) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) markSent(editor_, image_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const KeyEditor& editor_;
+  const FlashImage& image_;
+};
 
 }  // namespace
 
@@ -88,8 +160,15 @@
     }
     cell->move(column * kCellPitch + kCellLeft, row * kCellPitch + kCellTopBase);
     cell->setObjectName(u"E"_s + QString::number(i));
+    // textEdited and not textChanged: a fill from code would otherwise renew the marks once for
+    // each cell. The code that fills cells calls markSent itself.
+    connect(cell, &QLineEdit::textEdited, this, [this] { markSent(*this, image_); });
   }
   nameCells(ShownKey);
+  // Connected only now, because the marks read every cell.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { markSent(*this, image_); });
+  TabControl1->installEventFilter(new PaletteWatch(*this, image_));
+  markSent(*this, image_);
 }
 
 // The cells are named after the key they show, with bytes counted from 1
@@ -102,13 +181,15 @@
 void KeyEditor::ShowKey(int key) { fillControls(key, renderKey(image_, key, ascii_)); }
 
 // Setting the controls from code emits neither textEdited nor activated, so handlers of the user's
-// edits stay quiet. keyShown goes out last, when cells, count, relay and names agree. ShownKey,
-// the tab row and Label14 are left to the callers.
+// edits stay quiet. keyShown goes out last, when cells, count, relay, names and marks agree.
+// ShownKey, the choice of tab and Label14 are left to the callers.
 void KeyEditor::fillControls(int key, const KeyFields& fields) {
   for (int i = 0; i < kKeyDataLength; ++i) CellEdits[std::size_t(i)]->setText(fields.cells[std::size_t(i)]);
   Edit1->setText(fields.count);
   ComboBox7->setCurrentIndex(fields.relay);
   nameCells(key);
+  // Edit1 reports nothing when the new count equals the old one, so the marks are renewed here.
+  markSent(*this, image_);
   emit keyShown(key);
 }
 
@@ -159,6 +240,7 @@
     image_.at(ShownKey, kKeyDataOffset + at) = bytes[i];
     CellEdits[std::size_t(at)]->setText(ascii_ ? asciiCellText(bytes[i]) : ByteToHex(bytes[i]));
   }
+  markSent(*this, image_);
 }
 
 void KeyEditor::setCommand(const CommandBytes& bytes) {
@@ -166,7 +248,8 @@
   data.resize(kKeyDataLength, 0);
   writeCells(0, data);
   // Takes the size of bytes, not of the padded data: 3 bytes give a count of 3 with 109 cells of
-  // 00 after them. The image gets this count only when the key is stored.
+  // 00 after them. The image gets this count only when the key is stored. writeCells has marked the
+  // cells by the old count; a different count renews the marks through Edit1's textChanged.
   Edit1->setText(QString::number(bytes.size()));
 }
 
@@ -196,6 +279,8 @@
 }
 
 void KeyEditor::setDisplayMode(bool ascii) {
+  // The marks of what is sent depend on the display too. They follow when the caller fills the
+  // controls; until then the cells still hold text of the old display.
   ascii_ = ascii;
   setCountControlsVisible(!ascii);
 }
